The simulated registry gives the same reply for a CNPJ whatever UF the query names. A demo therefore cannot show a company that is registered in one state and unknown in another, or registered in two states with different data, although the "not registered" rejection speaks of the UF.

Let the reply folder also hold replies for a single state, in a subfolder named with its two letters in capitals, such as `SP/<digits>.xml`. A state's reply should win over the general one, and the UF may arrive in either letter case. Folders without such subfolders must keep answering as today.

The lookup in `atende` uses only half of the question. It computes both `uf` and `cnpj`, but the path it opens is `m_pasta + "/" + cnpj + ".xml"`, so the UF has no say in which reply is chosen. Its one use there is to be echoed inside a rejection. The text of rejection 259 says that the CNPJ is not registered as a taxpayer "na UF", yet the decision behind it is that no file exists for the CNPJ at all.

Take a query with `CNPJConsCad=12.345.678/0001-95` and `UF=SP`. The digits are `12345678000195`, and the present lines open `12345678000195.xml` directly in the folder. The same query with `UF=PR` opens the same file and returns the same bytes. If the file describes a registration in SP, the client asking about PR receives the SP data, and no arrangement of the folder can prevent that. Omitting the file is no help, because then both states get 259.

I want the state to take part in the lookup without disturbing the folders that already exist. The reply is therefore searched in two places, the more specific first: `SP/12345678000195.xml` under the folder, then `12345678000195.xml` in the folder itself. With only the SP file present, `UF=SP` returns its bytes, while `UF=PR` finds neither candidate and gets 259 with `PR` in it. With both files present, SP gets its own reply and PR gets the general one.

One alternative is to read the `UF` element of the ready file and reject the query when it differs from the requested one. I decide against it for two reasons. It would change the answer for folders in use today, where a general file may be queried with any UF, and it would make the simulator interpret XML that it otherwise passes on as bytes. It also could not hold two replies for one CNPJ. Keeping the flat file as the fallback makes the feature purely additive: without state subfolders, the second candidate is exactly the path opened now.

A subfolder also suits the people who prepare the files better than a state prefix in the file name would, since the digits remain the whole base name and a state's replies sit together. It even covers the reverse case. If a CNPJ has a general reply but one state should refuse it, a ready rejection XML in that state's subfolder does the job, because the first file that opens is returned whatever it says.

Letter case needs a decision. On a file system that distinguishes case, `sp` and `SP` would be different folders, so the path uses the UF in capitals. That conversion belongs to the path alone. The value handed to `rejeicao` stays as received, so a query with `UF=sp` that finds nothing still gets `sp` back in the rejection, as it does now. When the UF is missing or malformed, `ufSegura` probably yields an empty string. In that case there is no state candidate and just the general file is tried, which is today's behaviour.

Opening and reading move into a small helper that returns an optional string, because the same steps now run for up to two paths. The optional matters for an empty file: it opens, so it counts as found and gives an empty body, and that must not be confused with a missing file. An empty state file therefore stops the search instead of falling through to the general reply. Reading remains binary, so the body is still the file's bytes. Everything is held in local variables, so `atende` stays safe to call from several threads.

The comments have to follow. The one above the lookup says that the file name is made of the 14 digits and that nothing of the request reaches the path, which stops being true once the two letters of the UF form a folder name. The opening description of the file also speaks of the digits alone picking the reply, so it should explain the order of the two places. The check for 14 digits comes before any of this and keeps its rejection 215.

A test should pin down the precedence with one CNPJ that has both an SP reply and a general one: SP gets the first, PR the second. Another should keep just the SP file and expect 259 for PR, and the SP bytes for both `SP` and `sp`. A query without a UF should return the general file even when a state file exists. Finally, an empty state file beside a general one should give an empty body, since that is the case a later simplification would most easily break.

@@ -1,15 +1,18 @@
 /*
  * Answers taxpayer registry queries from a folder of ready XML files. A request is matched by
- * method and path ending, its CNPJ is reduced to digits, and those digits pick the file whose
- * bytes become the body. Rejections are built here as text and also go out with HTTP status 200,
- * so a client has to read cStat to tell the outcome. The only state is the folder name, and the
- * file is opened anew for each query.
+ * method and path ending, and its CNPJ is reduced to digits, which name the reply file. That file
+ * is looked for first in the subfolder of the requested UF ("SP/<digits>.xml") and then in the
+ * folder itself, whose replies hold for any UF. The bytes of the first one found become the body.
+ * Rejections are built here as text and also go out with HTTP status 200, so a client has to read
+ * cStat to tell the outcome. The object keeps only the folder name, and the files are opened anew
+ * for each query.
  */
 #include "simulator/SimuladorSefaz.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kavro::simulator {
 
@@ -37,6 +40,14 @@
     return uf;
 }
 
+// The subfolder of a UF is named in capitals, so "sp" and "SP" find the same files even where the
+// file system tells the cases apart.
+std::string maiusculas(const std::string& uf) {
+    std::string m;
+    for (unsigned char c : uf) m += static_cast<char>(std::toupper(c));
+    return m;
+}
+
 RespostaRoteirizada xml(const std::string& corpo) {
     RespostaRoteirizada r;
     r.status = 200;
@@ -55,6 +66,26 @@
            "</CNPJ></infCons></retConsCad>";
 }
 
+// The files that may answer a query, the most specific first. Without a UF only the general reply
+// is a candidate.
+std::vector<std::string> candidatos(const std::string& pasta, const std::string& uf, const std::string& cnpj) {
+    const std::string nome = "/" + cnpj + ".xml";
+    std::vector<std::string> caminhos;
+    if (!uf.empty()) caminhos.push_back(pasta + "/" + maiusculas(uf) + nome);
+    caminhos.push_back(pasta + nome);
+    return caminhos;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened. An empty file is still a reply: it
+// gives an empty text, not nullopt.
+std::optional<std::string> leArquivo(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    std::ostringstream conteudo;
+    conteudo << arquivo.rdbuf();
+    return conteudo.str();
+}
+
 bool terminaCom(const std::string& texto, const std::string& fim) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than `fim`.
@@ -70,14 +101,11 @@
     const std::string uf = ufSegura(parametro(r, "UF"));
     const std::string cnpj = soDigitos(parametro(r, "CNPJConsCad"));
     if (cnpj.size() != 14) return xml(rejeicao("215", "Rejeicao: Falha no schema XML", uf, ""));
-    // The file name is made of the 14 digits only: nothing of the request reaches the path.
-    std::ifstream arquivo(m_pasta + "/" + cnpj + ".xml", std::ios::binary);
-    if (!arquivo)
-        return xml(rejeicao("259", "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF", uf, cnpj));
-    std::ostringstream conteudo;
-    // An empty file gives an empty body, still with status 200.
-    conteudo << arquivo.rdbuf();
-    return xml(conteudo.str());
+    // The path is made of the 14 digits and at most the two letters of the UF: nothing else of the
+    // request reaches it. An empty file gives an empty body, still with status 200.
+    for (const std::string& caminho : candidatos(m_pasta, uf, cnpj))
+        if (const auto corpo = leArquivo(caminho)) return xml(*corpo);
+    return xml(rejeicao("259", "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF", uf, cnpj));
 }
 
 void SimuladorSefaz::instala(ServidorFalso& servidor) const {
